Labels in dialog templates can mark a shortcut letter with an ampersand, as in "Name(&N):", but the dialog window draws the ampersand literally and Alt+N does nothing. Where such a label's next input control is an edit box, drop-down list or rich-edit control, the letter should show as a shortcut, and pressing it with Alt should move the focus there, so that forms can be filled in from the keyboard. Labels without a marked letter must look as they do now. Items added to the system menu should follow the same marking rule: a doubled ampersand, or one before a space, is not a shortcut.

A text label is a `QLabel` that gets the template's text as plain text and nothing more. `QLabel` interprets an ampersand in plain text only when it has a buddy, meaning a widget that its shortcut leads to. No buddy is set when the label is made, so "Name(&N):" appears with the ampersand in it and registers no shortcut. The template already carries the author's intention; the window just ignores it.

The toolkit's own mechanism is the right one here. Once a buddy is set, `QLabel` underlines the letter according to the style, grabs the Alt shortcut, and moves the focus when it is pressed. I could create a `QShortcut` or `QAction` for each label and strip the ampersand from the displayed text, but then I would have to keep the shortcut in step with later text changes and with the label being hidden or disabled. `Text()` on the label would also start to return something other than the text that was set. With a buddy, the text stays exactly as given.

A template has no field that says which box a label belongs to, so I have to derive that from the order of the controls. The usual dialog convention is that a label's shortcut goes to the next control that takes input. I therefore walk forward from the label, pass over labels, icons, frames and progress bars, and take the first edit box, drop-down list or rich-edit control. Two marked labels in a row that precede one box both lead to that box, which is harmless.

Buttons need a separate decision. When the buddy is a `QAbstractButton`, `QLabel` clicks it as well as focusing it, and a label's shortcut must not start an action or flip a check box. If the first control that takes input after the label is a button of any kind, I stop there and leave the label without a buddy. Skipping the button and taking a later box would be worse, because the label would then claim a control that it does not describe.

The linking has to wait until all the controls exist, since a label normally comes before its box. The end of `BuildControls` is the natural point. `placed` is the right list to walk, because it holds every control in template order with its `ControlTemplate`. The `controls` map is keyed by id, so it has lost the template order, and it probably leaves out the captions that have no id, which are the very labels that matter most.

Only the template's text decides whether a label gets linked. A label that is empty in the template and later receives a file name such as "R&D.txt" must go on showing that name as it is, and a buddy would swallow the ampersand. Giving every label a buddy would be shorter, but it would break that display. A label that does have a marked letter in the template treats later texts the same way, which is what its author would expect.

`AppendSystemMenuItem` already looks for a marked letter, but it takes whatever follows the first ampersand. For "R&&D log" the first ampersand is at index 1, so `label.mid(2, 1)` is "&" and the item gets the shortcut Alt+&, although a doubled ampersand stands for a literal one. A shared `MnemonicOf` skips the pair, finds no other ampersand and returns a null character, so no shortcut is set. For "&About" the present lines give Alt+A, and `MnemonicOf` returns 'A', so the result is the same.

For labels, "Name(&N):" followed by an edit box yields 'N', the edit box becomes the buddy, and Alt+N focuses it. "Find & replace" has a space after its ampersand, so `MnemonicOf` returns null and the label keeps its literal ampersand. `MnemonicOf` gives up at that first single ampersand instead of searching further, because `QLabel` itself takes the first ampersand that is not doubled. A text like "Find & replace (&F)" would otherwise be linked for F while the toolkit registered the space.

There are two side effects to keep in mind. A label's letter can now clash with the letter of a button or a system menu item in the same dialog. Qt then reports the shortcut as ambiguous and no longer simply triggers the button or the action, so the templates should be checked for duplicate letters. The text-fit measurement probably still counts the ampersand in the width of a label, which would only make the label slightly roomier than necessary.

A test should build a template with a marked label that has no id, a frame and an edit box, and check that the label's buddy is the edit box. It should also check that a marked label followed by a check box has no buddy, that an unmarked label has none, and that `Text()` still returns the ampersand. For the system menu, "&About" should give Alt+A, and "R&&D log" should give an empty shortcut.

@@ -60,6 +60,18 @@
     flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   if (style & DialogStyle::MinimizeBox) flags |= Qt::WindowMinimizeButtonHint;
   return flags;
+}
+
+// The character that `text` marks with '&' as its shortcut, in upper case; null when it marks
+// none. A doubled '&' stands for the character itself, and one before a space marks nothing.
+QChar MnemonicOf(const QString& text) {
+  qsizetype at = text.indexOf(QLatin1Char('&'));
+  while (at >= 0 && at + 1 < text.size()) {
+    const QChar marked = text.at(at + 1);
+    if (marked != QLatin1Char('&')) return marked.isSpace() ? QChar() : marked.toUpper();
+    at = text.indexOf(QLatin1Char('&'), at + 2);
+  }
+  return QChar();
 }
 
 struct QtDialog final : DialogWindow {
@@ -120,6 +132,7 @@
     }
     // Frames are drawn behind the controls they surround and never take their clicks.
     for (QGroupBox* frame : frames) frame->lower();
+    LinkLabelsToBoxes();
   }
 
   // Before the window first shows, once the initialisation has given the controls their
@@ -139,6 +152,44 @@
     for (auto& [id, entry] : controls) {
       if (entry.button) entry.button->SetText(entry.button->Text());
     }
+  }
+
+  // Gives every label with a marked letter the box it names, so that Alt and the letter move
+  // the focus there. Only the template's text counts: a label that gets its text later, a
+  // file name perhaps, goes on showing an '&' in it as it is.
+  void LinkLabelsToBoxes() {
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const PlacedControl& label = placed[i];
+      if (label.item->kind != ControlKind::Label) continue;
+      if (MnemonicOf(ToQt(label.item->text)).isNull()) continue;
+      if (QWidget* box = BoxNamedByLabel(i)) static_cast<QLabel*>(label.widget)->setBuddy(box);
+    }
+  }
+
+  // The first control after the label at `index` that takes input, when it is a box. Null
+  // when it is a button, which the toolkit would click and not just focus, or when there is
+  // no such control.
+  QWidget* BoxNamedByLabel(size_t index) const {
+    for (size_t i = index + 1; i < placed.size(); ++i) {
+      switch (placed[i].item->kind) {
+        case ControlKind::Label:
+        case ControlKind::Icon:
+        case ControlKind::GroupBox:
+        case ControlKind::ProgressBar:
+          continue;
+        case ControlKind::Edit:
+        case ControlKind::UpperCaseEdit:
+        case ControlKind::DropList:
+        case ControlKind::RichEdit:
+          return placed[i].widget;
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+        case ControlKind::RadioButton:
+        case ControlKind::CheckBox:
+          return nullptr;
+      }
+    }
+    return nullptr;
   }
 
   ControlEntry MakeControl(const ControlTemplate& item, const PixelRect& r) {
@@ -240,6 +291,7 @@
       label->setPixmap(AppIcon().pixmap(32, 32));
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     } else {
+      // An '&' is drawn as it is unless LinkLabelsToBoxes finds the label a box to lead to.
       label->setText(ToQt(item.text));
       label->setTextFormat(Qt::PlainText);
       Qt::Alignment align = (style & ControlStyle::CenterText)  ? Qt::AlignHCenter
@@ -367,10 +419,9 @@
     window->addAction(separator);
     auto* action = new QAction(ToQt(text), window.get());
     const QString label = ToQt(text);
-    const qsizetype mnemonic = label.indexOf(QLatin1Char('&'));
-    if (mnemonic >= 0 && mnemonic + 1 < label.size()) {
-      action->setShortcut(
-          QKeySequence(QStringLiteral("Alt+") + label.mid(mnemonic + 1, 1).toUpper()));
+    const QChar mnemonic = MnemonicOf(label);
+    if (!mnemonic.isNull()) {
+      action->setShortcut(QKeySequence(QStringLiteral("Alt+") + mnemonic));
       action->setShortcutContext(Qt::WindowShortcut);
     }
     QObject::connect(action, &QAction::triggered, window.get(),
